A 3x-stage DSD chain that has its modulator but only one of its two filter stages produces no output. Process returns 0 and the audio is silently dropped, even though the chain's rate and delay figures already count a missing stage as ratio 1 with no delay. Such a chain should convert with the filter it has, and that filter should have the whole intermediate buffer to itself, with GetFirstRegionFrames reporting the split accordingly. A chain with no filter stage at all, or with no modulator, should still produce nothing, and chains with both stages should behave as they do today.

The condition at the top of Process returns 0 when any of m_stage1, m_stage2 or m_sdm is missing. The shared stage helpers take the opposite view of a missing stage: they document it as a neutral one, with ratio 1 and no delay. A chain with one filter can therefore report a sensible ratio and latency and still deliver no bits. SetStages accepts two unique_ptr arguments, so a derived class can leave one of them null, and the only symptom would be silence.

The cause goes deeper than the condition, because the rest of Process assumes both filters. It dereferences m_stage1 to size the block, and the block body always runs stage 1 into buffer, stage 2 from buffer into m_region2, and the modulator from m_region2. Relaxing the condition alone would dereference a null pointer, so the block size and the body have to change with it.

I could put a pass-through SignalProcessor in the empty slot, but that copies every sample for nothing and still gives part of the buffer to a stage that does no work. A separate loop for the one-filter case would also work, but it would state the order of the stages twice. I prefer one body that carries a pointer to the current samples and their frame count. Each stage that exists reads from that pointer and then moves it to its own region, and the modulator reads whatever the pointer ends on. With both stages present, this makes the same three calls with the same arguments as today.

The split should follow the stages that are present. If only stage 1 exists, GetFirstRegionFrames returns kFrames, because nothing writes a second region. If only stage 2 exists, it returns 0, so region 2 starts at the beginning of the buffer and covers all of it. Today both cases get the proportional split, which for a missing stage 2 is 512 frames, half of the 1024. This is a visible change in what the method returns for those two cases. The callers I know of expect 204, which is the proportional split for a stage 2 that raises the rate by 4, and that path stays as it is when both filters are set.

The block size needs the same distinction. With stage 1 present, a block is still the number of input frames that fill the first region. Without it, stage 2 reads the caller's input directly, so the block has to be sized from stage 2's own ratio and the frames left after first, which is the full kFrames. Scale truncates, so the result rounds down and the filter's output stays within its region.

Take a chain with no stage 1, a stage 2 that triples the rate, a modulator with ratio 1, and a call of 512 frames. Today the condition sees the null m_stage1 and Process returns 0. With the new lines, first is 0 and chunk is 1024 x 1 / 3 = 341. The call runs as blocks of 341 and 171 frames, which stage 2 turns into 1023 and 513 frames. The modulator holds back the 7 samples of the first block that do not complete a byte and returns 1016 bits, then 520 for the second block, so Process returns 1536.

The other case is a stage 1 that doubles the rate with no stage 2, and a call of 600 frames. That also returns 0 today. Under the new lines first is 1024 and chunk is 512, so the blocks are 512 and 88 frames and the modulator receives 1024 and then 176 samples straight from buffer, which makes 1200 bits. The loop that fills m_region2 then forms pointers one past the end of each channel. That is legal, and nothing reads through them because the stage 2 branch is skipped.

I keep returning 0 when both filters are missing. Such a chain has most likely not had its stages set yet, and its input would reach the modulator without the rate change the chain exists to make. ProcessSdm already serves callers who want the modulator alone on samples at the DSD rate. GetFirstRegionFrames also keeps its present answer for that state, since neither of its two new conditions matches.

Tests should cover each single-filter chain with a count longer than one block, checking both the returned bits and that the bits equal those from running the filter and the modulator by hand with the same block sizes and dither off. They should also pin GetFirstRegionFrames at 1024 and 0 for the two cases, a return of 0 with neither filter or without a modulator, and unchanged output for a chain with both stages.

@@ -2,6 +2,10 @@
  * Chains two filter stages and the modulator, using a single buffer split into two regions for the
  * results between them. Stage 1 writes the first region, stage 2 reads it and writes the second,
  * and the modulator reads that one.
+ *
+ * One of the two filter stages may be missing. The chain then runs as if that stage had ratio 1 and
+ * no delay, without copying anything: the stage that is there reads the caller's input, has the
+ * whole buffer for its output, and the modulator reads it from there.
  */
 #include "ConverterDsdOutput3xStageDspBase.h"
 
@@ -58,6 +62,12 @@
 
 unsigned CConverterDsdOutput3xStageDspBase::GetFirstRegionFrames()
 {
+    // A filter stage on its own gets all the frames: stage 1 as the first region, with nothing
+    // behind it, or stage 2 as the second region, with nothing in front.
+    if (m_stage1 && !m_stage2)
+        return m_chain.kFrames;
+    if (!m_stage1 && m_stage2)
+        return 0;
     const unsigned d2 = Decimation(m_stage2.get());
     // Splits the buffer in the proportion d2 to o2. For a stage 2 that triples the rate, 256
     // frames go in front and leave 768 for its output.
@@ -66,20 +76,38 @@
 
 unsigned CConverterDsdOutput3xStageDspBase::Process(float* const* input, uint8_t* const* output, unsigned count)
 {
-    if (count == 0 || !m_stage1 || !m_stage2 || !m_sdm || input == nullptr || output == nullptr)
+    // One filter stage is enough, but with neither the input would reach the modulator at the
+    // wrong rate.
+    if (count == 0 || (!m_stage1 && !m_stage2) || !m_sdm || input == nullptr || output == nullptr)
         return 0;
     const unsigned first = GetFirstRegionFrames();
-    // Input frames that fill the first region: with 256 frames there and a doubling stage 1, a
-    // block is 128 frames.
-    const unsigned chunk = Scale(first, m_stage1->GetDecimationRate(), m_stage1->GetOversamplingRate());
+    unsigned chunk = 0;
+    if (m_stage1) {
+        // Input frames that fill the first region: with 256 frames there and a doubling stage 1, a
+        // block is 128 frames.
+        chunk = Scale(first, m_stage1->GetDecimationRate(), m_stage1->GetOversamplingRate());
+    } else {
+        // Stage 2 reads the caller's input, so its own region sets the block: one that triples the
+        // rate makes 1023 frames of 341.
+        chunk = Scale(m_chain.kFrames - first, m_stage2->GetDecimationRate(), m_stage2->GetOversamplingRate());
+    }
     float* const* buffer = m_chain.Buffer();
     for (size_t c = 0; c < m_region2.size(); ++c)
         m_region2[c] = buffer[c] + first;
     return m_chain.Run(input, output, count, chunk, [&](float* const* in, uint8_t* const* out, unsigned n) {
-        const unsigned k = Run(*m_stage1, in, buffer, n);
-        // The frame count each stage returns is the next one's input count. The separate regions
-        // keep stage 2 from overwriting samples it has yet to read.
-        const unsigned j = Run(*m_stage2, buffer, m_region2.data(), k);
-        return Run(*m_sdm, m_region2.data(), out, j);
+        // Where the next stage reads and how many frames it finds there. The frame count each
+        // stage returns is the next one's input count; a missing stage leaves both as they are.
+        float* const* samples = in;
+        unsigned frames = n;
+        if (m_stage1) {
+            frames = Run(*m_stage1, samples, buffer, frames);
+            samples = buffer;
+        }
+        // The separate regions keep stage 2 from overwriting samples of stage 1 it has yet to read.
+        if (m_stage2) {
+            frames = Run(*m_stage2, samples, m_region2.data(), frames);
+            samples = m_region2.data();
+        }
+        return Run(*m_sdm, samples, out, frames);
     });
 }
